The failure cases in the DSystem timer tests say too little. When a timer is refused, started under an unknown id, or started without a window, only the return values and the absence of ticks are checked. An unwanted or missing window call would therefore go unnoticed. Checks that nothing was logged or ticked also fail without showing what was recorded. Please make the refusal tests compare the window calls, and confirm that a stopped timer whose start failed can still be started later. Failed "nothing happened" checks should show the recorded entries. Timer behaviour itself stays unchanged.

The refusal cases sit in `RefusedTimersAddNothing` and `NoTimerStartsBeforeTheHostHasAWindow`. The first test covers a null callback, a refused `addTimer`, a refused `startTimer`, an unknown id and a message for a timer that never started. It checks return values, and at the end it checks that `ticks` is empty. It never looks at `log`, although the fixture records every set and kill call there. The second test makes a single call and checks that it returns 0.

Return values and the absence of ticks are therefore all that separate a clean refusal from a messy one. If `addTimer(nullptr, 0, 10, true)` returned 0 but had already asked the window for a timer, `log` would hold "set 1 10" and the present test would still pass. A window timer would then be running with no record behind it. The same applies to `startTimer(42)`: a set call for an id that nobody registered would go unnoticed.

The second weakness is in the messages. `EXPECT_TRUE(log.empty())` and `EXPECT_TRUE(ticks.empty())` report only that the expression is false. If `log` held "kill 1" at that point, the person reading the failure would have to add a print to find out. Comparing the vector with an empty vector makes googletest print both sides, so the failure shows the "kill 1" entry directly. `EXPECT_EQ(ticks.size(), 2u)` has a similar problem, because an extra tick shows up as 3 against 2 and does not say which id or data arrived.

For the empty comparisons I put one constant, `nothing`, into the fixture next to `ticks`. Writing `std::vector<std::string>{}` at each check would also work, but `EXPECT_EQ(log, nothing)` is shorter and reads as the sentence the check is meant to express. Streaming a custom text after each `EXPECT_TRUE` is the other option. It would need a loop to print the entries, which googletest already does for vectors. The size check becomes a comparison with the two "1:77" entries that the test has already established.

I split the refusal test by reason instead of adding more checks to the one body. Today the refused add and the refused start share one `log`, so a full comparison at the end would mix several steps, and a mismatch would not say which step caused it. With one test per reason, the test name gives the cause and each expected log stays short. `RefusedTimersAddNothing` keeps its name and its main point, which is that the next id is 1 after a refused add.

The expected logs follow from rules that these tests and the `DSystem` header already set. For the refused add, `windowTimersWork` is false and the interval is 10, so the window is asked once and the log is "set 1 10". I expect no kill after it, because nothing started and stopping an inactive timer logs nothing elsewhere. For a refused start, the log is again "set 1 10". The message that follows finds an inactive timer, so it adds "kill 1" and produces no tick, just as the stray message does in the first test.

A refused start should also not cost the caller the timer. The header says that `startTimer` returns 0 for a timer that failed to start, and removal belongs to `removeTimer` and `removeAllTimers`, so the record should still be there. The new test switches `windowTimersWork` back to true, clears the log and starts the same id again. It expects 1, a single "set 1 10" and then the tick "1:5". The data value 5 shows that the original registration survived, which a data value of 0 would show less clearly.

The windowless test needs more care, because emptying `systemHost()` also removes the logging hooks. I register a stopped timer first, keep a copy of the host, empty it, and check that both `addTimer` with `start` true and `startTimer` return 0. Then I put the copy back. The next stopped timer gets id 2, which shows that the failed add left no record beside timer 1. Starting timer 1 now returns 1 and logs "set 1 10". Restoring the host also means that teardown has a stop hook for the timer that is running by then.

I deliberately leave one case loose. After `onTimerMessage(99)`, the test checks only that there is no tick. Whether a message for an unknown id also sends a kill to the window is not settled by the header, and I do not want a test to fix that by guesswork. For the same reason, the windowless test sends no timer message while the hooks are empty.

No check gets weaker: the null callback, the refused add, the refused start and the unknown id all still expect 0, and the stray message still expects no ticks. The unknown id is now tried while the window accepts timers, which is the stricter setting, because a wrong set call would succeed there. Everything stays inside the tests, so the timer table and its callers are not affected.

@@ -49,15 +49,18 @@
   // Static because recordTick is a static function passed as the callback and so can reach no
   // fixture object.
   static inline std::vector<std::string> ticks;
+  // What an untouched log or tick list equals. Compared with EXPECT_EQ, so that a failure prints
+  // the entries that should not be there.
+  static inline const std::vector<std::string> nothing{};
 };
 
 TEST_F(DSystemTimers, AddedStoppedTimerTicksOnlyOnceStarted) {
   int32_t id = DSystem::addTimer(recordTick, 77, 250, false);
   EXPECT_EQ(id, 1);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, nothing);
 
   DSystem::onTimerMessage(id);  // a stray message for an inactive timer stops the window timer
-  EXPECT_TRUE(ticks.empty());
+  EXPECT_EQ(ticks, nothing);
   EXPECT_EQ(log, std::vector<std::string>{"kill 1"});
 
   log.clear();
@@ -71,7 +74,7 @@
   DSystem::stopTimer(id);
   DSystem::stopTimer(id);
   DSystem::onTimerMessage(id);
-  EXPECT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"1:77", "1:77"}));
   // Two kills in all after the two stops and the stray message, and no tick once stopped.
   EXPECT_EQ(log, (std::vector<std::string>{"set 1 250", "kill 1", "kill 1"}));
 }
@@ -90,25 +93,59 @@
   EXPECT_EQ(log, (std::vector<std::string>{"set 1 10", "set 2 20", "set 3 30", "kill 3",
                                            "kill 1"}));
   DSystem::onTimerMessage(99);
-  EXPECT_TRUE(ticks.empty());
+  EXPECT_EQ(ticks, nothing);
+}
+
+TEST_F(DSystemTimers, TimerWithoutCallbackNeverReachesTheWindow) {
+  EXPECT_EQ(DSystem::addTimer(nullptr, 0, 10, true), 0);
+  EXPECT_EQ(log, nothing);
+  EXPECT_EQ(DSystem::addTimer(recordTick, 0, 10, false), 1);  // no record was left behind
 }
 
 TEST_F(DSystemTimers, RefusedTimersAddNothing) {
-  EXPECT_EQ(DSystem::addTimer(nullptr, 0, 10, true), 0);
   windowTimersWork = false;
-  // The window refuses, so addTimer returns 0 and, as the next id of 1 shows, keeps nothing.
+  // The window is asked once and refuses, so addTimer returns 0 and, as the next id of 1 shows,
+  // keeps nothing.
   EXPECT_EQ(DSystem::addTimer(recordTick, 0, 10, true), 0);
-  int32_t id = DSystem::addTimer(recordTick, 0, 10, false);
-  EXPECT_EQ(id, 1);  // the refused one left no record behind
+  EXPECT_EQ(log, std::vector<std::string>{"set 1 10"});
+  EXPECT_EQ(DSystem::addTimer(recordTick, 0, 10, false), 1);
+}
+
+TEST_F(DSystemTimers, RefusedStartLeavesTheTimerStopped) {
+  int32_t id = DSystem::addTimer(recordTick, 5, 10, false);
+  windowTimersWork = false;
   EXPECT_EQ(DSystem::startTimer(id), 0);
+  EXPECT_EQ(log, std::vector<std::string>{"set 1 10"});
+  DSystem::onTimerMessage(id);  // still inactive, so this is a stray message
+  EXPECT_EQ(ticks, nothing);
+  EXPECT_EQ(log, (std::vector<std::string>{"set 1 10", "kill 1"}));
+
+  // The timer is still registered and starts once the window accepts it.
+  windowTimersWork = true;
+  log.clear();
+  EXPECT_EQ(DSystem::startTimer(id), 1);
+  EXPECT_EQ(log, std::vector<std::string>{"set 1 10"});
+  DSystem::onTimerMessage(id);
+  EXPECT_EQ(ticks, std::vector<std::string>{"1:5"});
+}
+
+TEST_F(DSystemTimers, StartingAnUnknownTimerNeverReachesTheWindow) {
   EXPECT_EQ(DSystem::startTimer(42), 0);
-  DSystem::onTimerMessage(id);
-  EXPECT_TRUE(ticks.empty());
+  EXPECT_EQ(log, nothing);
 }
 
 TEST_F(DSystemTimers, NoTimerStartsBeforeTheHostHasAWindow) {
+  int32_t id = DSystem::addTimer(recordTick, 0, 10, false);
+  const auto hostWithWindow = systemHost();
   systemHost() = {};
   EXPECT_EQ(DSystem::addTimer(recordTick, 0, 10, true), 0);
+  EXPECT_EQ(DSystem::startTimer(id), 0);
+
+  // With the hooks back, the failed add has left no record and the stopped timer can start.
+  systemHost() = hostWithWindow;
+  EXPECT_EQ(DSystem::addTimer(recordTick, 0, 20, false), 2);
+  EXPECT_EQ(DSystem::startTimer(id), 1);
+  EXPECT_EQ(log, std::vector<std::string>{"set 1 10"});
 }
 
 TEST_F(DSystemTimers, CallbackMayRemoveItsOwnTimer) {
